The tests of copied and scaled backgrounds run against a recorder that always reports 0xB6 as an image's hash. That value fits in one byte, although the hash is 64 bits wide. A background that lost the upper half of the hash on its way to the call group or the tile would still pass, and different images could then be treated as the same one. Let a test choose the hash the recorder reports, with 0xB6 staying the default, and check for both kinds of background that wide hashes arrive complete.

RecordingCommands stands in for the display processor and writes down each operation as a line of text. Its hashRDRAMTile records the region and the keys, stores the constant 0xB6 in the output parameter and returns the replaced flag. A test can therefore choose whether the image counts as replaced and whether it lies in a framebuffer, but it has no say in the hash itself.

The constant is a weak probe. The interface passes the hash as uint64_t everywhere: hashRDRAMTile writes one, and beginCallGroup and setTileTextureHash each take one. Suppose the background code kept the value in a 32-bit variable between those calls. 0xB6 survives that unchanged, so the recorded lines would still read "begin 0xB6" and "hash 0 0xB6", and no comparison could tell the difference. In the renderer the same slip would make images share a key whenever the low halves of their hashes agree.

The recorder already has two public members, replaced and inFramebuffer, that a test sets before it draws. A third member, imageHash, follows the same pattern and keeps each choice visible in the test that makes it. Simply changing the constant to a wide value would also work, but it would probably mean rewriting expected lines in tests that are about strips and tile set-ups, where a short hash is easier to read. With 0xB6 as the initial value of imageHash, any test that does not touch the member gets exactly the hash it gets today.

I want two wide values because they fail in different ways. 0xFEDCBA9876543210 has a different digit in every position, so cutting it to 32 bits gives 0x76543210 and the recorded line becomes "begin 0x76543210", which no longer matches. 0x8000000100000000 has an empty low half, so the same cut gives 0, which would also expose code that takes a narrowed hash for "no hash". It sets the top bit too, so a signed conversion somewhere along the way has a chance to show up. Under the present recorder neither value can be tried at all, and under the new one both must come back digit for digit.

For the copied background the new test covers three situations: neither replaced nor in a framebuffer, replaced, and in a framebuffer. In the first the image is drawn in strips, so I expect one call group opened with the hash and no tile hash. In the other two it is drawn whole, so I expect the same call group and one tile hash on tile 0. Checking the strip case matters because the call group's key is then the only place the hash goes.

For the scaled background I only use the replaced case, since that is where the hash reaches both the call group and the tile. I also check there that the tile hash is cleared again, because a hash left on tile 0 would apply to whatever is drawn with that tile next. What a scaled background does with an image found in a framebuffer is a separate question that I have not checked, so the test makes no claim about it.

The new tests filter the recorded calls by prefix instead of comparing the full list. They are about one value, and repeating the tile, size and load lines would make them break for unrelated reasons. Filtering still pins down the count: a second call group or a stray tile hash makes the vectors differ. The expected lines come from two small helpers, beginLine and hashLine, which use the "0x%llX" form with the cast to unsigned long long that the variadic format function needs.

Nothing in the renderer has to change, because the interface is already 64 bits wide from end to end. I expect the new checks to hold with the program as it stands, and their value lies in guarding against a later narrowing. Each check streams the hash on failure, and the copied test adds the two flags, so a mismatch names the exact combination that caused it.

@@ -64,7 +64,7 @@
     bool hashRDRAMTile(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt, uint8_t k1, uint8_t k2,
                        uint16_t k3, uint16_t k4, uint64_t& hash) override {
         calls.push_back(format("rdram %u %u %u %u %u keys %u %u %u %u", tile, uls, ult, lrs, lrt, k1, k2, k3, k4));
-        hash = 0xB6;
+        hash = imageHash;
         return replaced;
     }
     bool canLoadFromFramebuffer(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) override {
@@ -86,7 +86,20 @@
     std::vector<std::string> calls;
     bool replaced = false;
     bool inFramebuffer = false;
+    // What hashRDRAMTile reports as the hash of the image.
+    uint64_t imageHash = 0xB6;
 };
+
+// Hashes that do not fit in 32 bits; the second has no bit set in its low half.
+constexpr uint64_t WideHashes[] = {0xFEDCBA9876543210u, 0x8000000100000000u};
+
+// The recorded lines of a call group opened with a hash and of tile 0 taking it.
+std::string beginLine(uint64_t hash) {
+    return format("begin 0x%llX", static_cast<unsigned long long>(hash));
+}
+std::string hashLine(uint64_t hash) {
+    return format("hash 0 0x%llX", static_cast<unsigned long long>(hash));
+}
 
 constexpr uint32_t Image = 0x00100000;
 
@@ -145,6 +158,28 @@
         EXPECT_EQ(std::vector<std::string>(commands.calls.end() - 7, commands.calls.end()),
                   (std::vector<std::string>{"begin 0xB6", "hash 0 0xB6", "size 0 0 0 252 124", "load 7 0 0 252 124",
                                             "rect 32 16 284 140 tile 0 st 0 0 d 4096 1024", "clear 0", "end"}));
+    }
+}
+
+// All 64 bits of the hash reach the call group and, when the image is drawn whole, the tile.
+TEST(CopiedBackground, TheHashIsPassedOnInFull) {
+    struct Case {
+        bool replaced, inFramebuffer;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const uint64_t hash : WideHashes) {
+        for (const Case& c : cases) {
+            RecordingCommands commands;
+            commands.imageHash = hash;
+            commands.replaced = c.replaced;
+            commands.inFramebuffer = c.inFramebuffer;
+            Kova::drawCopiedBackground(copied64x32(), settings(), commands);
+            const bool whole = c.replaced || c.inFramebuffer;
+            EXPECT_EQ(commands.starting("begin"), std::vector<std::string>(1, beginLine(hash)))
+                << hash << " " << c.replaced << " " << c.inFramebuffer;
+            EXPECT_EQ(commands.starting("hash"), std::vector<std::string>(whole ? 1 : 0, hashLine(hash)))
+                << hash << " " << c.replaced << " " << c.inFramebuffer;
+        }
     }
 }
 
@@ -253,6 +288,19 @@
                                   "clear 0",
                                   "end",
                               }));
+}
+
+// All 64 bits of a known image's hash reach the call group and the tile, which drops it again.
+TEST(ScaledBackground, TheHashIsPassedOnInFull) {
+    for (const uint64_t hash : WideHashes) {
+        RecordingCommands commands;
+        commands.imageHash = hash;
+        commands.replaced = true;
+        Kova::drawScaledBackground(scaled64x32(), settings(), commands);
+        EXPECT_EQ(commands.starting("begin"), std::vector<std::string>(1, beginLine(hash))) << hash;
+        EXPECT_EQ(commands.starting("hash"), std::vector<std::string>(1, hashLine(hash))) << hash;
+        EXPECT_EQ(commands.starting("clear"), std::vector<std::string>(1, "clear 0")) << hash;
+    }
 }
 
 // Bilinear strips (object render mode bit 3) load a row more than they draw: a strip of
